The arithmetic behind the closest-pose search is hard to follow and partly written out more than once. The step that turns four stored poses into four totals sits expanded in the middle of the search loop, with the same interleave-and-add expression spelled three times. The conversion from a sum of squares to a root mean square distance appears both in closestPose and in distance. Please have each of these calculations stated once, so that the search loop reads as a search and the two distance results cannot drift apart. Returned indices, tie order and distances must stay exactly as they are.

The loop over blocks of four does two jobs at once. It computes the four sums of squared differences, and it compares those sums with the best ones so far. The first job takes four calls of partialSums, a three-line explanation of lane shuffling and three nearly identical expressions for ab, cd and total. Only after all that comes the comparison that makes the loop a search.

The three expressions differ only in their operands. Each one interleaves the low halves of two vectors, interleaves the high halves and adds the results. Swapping two operands in one of them would still compile and would silently pair a total with the wrong pose, so I want this operation written and explained in one place. A small inline function, interleavedSum, does that. A second one, blockTotals, applies it to the partial sums of the four poses and returns the finished vector.

The other repetition is the last step of both closestPose and distance. Each divides a float sum by NUM_REF_POINTS, converted to float, and takes the square root. That formula is the definition of the pose distance, so a change made in only one of the two functions would make them disagree by more than rounding. I put it in rootMeanSquare, which takes the sum as a float and returns a float. The widening to double then still happens after the square root, at the assignment or the return.

I keep the two ways of summing separate. The distance function adds its squares one after another, while the block path adds by lanes, so merging them would change the last bits of some results. Only the conversion after the sum is really common to both. I also leave the mask selection in the loop as it is: choosing between the old and new values is the search itself, and the float and integer versions use different intrinsics, so a shared helper would need casts or an overload for little gain.

The helpers are free functions next to partialSums, so the class declaration does not change. The constant kFloatsPerPose is private to the class and out of reach for a free function, so blockTotals derives its stride as 4 * kVectorsPerPose. With 8 reference points that is 24 floats, the same step as before. The pointer passed in is still the start of the block, so the aligned loads see the same addresses.

A worked block shows the lane order. Suppose the partial sums are (1, 2, 3, 4) for the first pose, (0, 0, 0, 8) for the second, (1, 1, 1, 1) for the third and (5, 0, 0, 0) for the fourth. The present lines give ab = (4, 0, 6, 8) and cd = (2, 5, 2, 0), and then total = (10, 4, 8, 5), which is the order first, third, second, fourth. The new lines perform the same additions on the same operands and also give (10, 4, 8, 5). For the conversion, a sum of 2 divided by 8 is 0.25 and yields 0.5 in both functions, before and after.

The order of the lanes is the part that must not move. The index vector starts as 0, 2, 1, 3 because the totals arrive that way, and callers are promised that within a block the poses win ties in that order. If the second and third poses of a block are equally close, the third one wins. The explanation therefore moves along with the arithmetic, and the comment on blockTotals says that closestPose relies on the order.

No result changes, so a test should pin down what already holds. The most useful one stores four clearly different poses, queries each of them in turn and expects its own index with a distance of 0, which exercises every lane. A second one gives the second and third poses of a block the same value and expects the third to be returned. A third compares the distance from closestPose with the one from distance for the same pose, within a small tolerance because the summation orders differ.

@@ -41,6 +41,31 @@
     acc = _mm_add_ps(acc, _mm_mul_ps(d, d));
   }
   return acc;
+}
+
+// Adds across two vectors without a horizontal add. Interleaving a and b gives a0 b0 a1 b1 and
+// a2 b2 a3 b3, whose sum is a0+a2, b0+b2, a1+a3, b1+b3.
+inline __m128 interleavedSum(__m128 a, __m128 b)
+{
+  return _mm_add_ps(_mm_unpacklo_ps(a, b), _mm_unpackhi_ps(a, b));
+}
+
+// The sums of squared differences of the query and four poses stored back to back. The first step
+// leaves two halves of each sum, and the second completes them in the pose order 0, 2, 1, 3, which
+// is why closestPose starts its index vector that way.
+inline __m128 blockTotals(const float* block, const __m128* query)
+{
+  constexpr unsigned stride = 4 * kVectorsPerPose;
+  const __m128 ab = interleavedSum(partialSums(block, query), partialSums(block + stride, query));
+  const __m128 cd = interleavedSum(partialSums(block + 2 * stride, query),
+                                   partialSums(block + 3 * stride, query));
+  return interleavedSum(ab, cd);
+}
+
+// The distance of two poses, from the sum of the squared differences of all their floats.
+inline float rootMeanSquare(float sum_of_squares)
+{
+  return std::sqrt(sum_of_squares / static_cast<float>(ClosestPoseComputer::NUM_REF_POINTS));
 }
 
 inline float horizontalSum(__m128 v)
@@ -124,16 +149,7 @@
   const unsigned blocks = _num_poses / 4;
   for (unsigned m = 0; m < blocks; ++m) {
     const float* block = _buffer + std::size_t(m) * 4 * kFloatsPerPose;
-    const __m128 a = partialSums(block, query);
-    const __m128 b = partialSums(block + kFloatsPerPose, query);
-    const __m128 c = partialSums(block + 2 * kFloatsPerPose, query);
-    const __m128 d = partialSums(block + 3 * kFloatsPerPose, query);
-    // Adds across the vectors without a horizontal add. Interleaving a and b gives a0 b0 a1 b1 and
-    // a2 b2 a3 b3, whose sum is a0+a2, b0+b2, a1+a3, b1+b3. The same step on ab and cd completes
-    // the sums in the order a, c, b, d, which is why index starts as 0, 2, 1, 3.
-    const __m128 ab = _mm_add_ps(_mm_unpacklo_ps(a, b), _mm_unpackhi_ps(a, b));
-    const __m128 cd = _mm_add_ps(_mm_unpacklo_ps(c, d), _mm_unpackhi_ps(c, d));
-    const __m128 total = _mm_add_ps(_mm_unpacklo_ps(ab, cd), _mm_unpackhi_ps(ab, cd));
+    const __m128 total = blockTotals(block, query);
     const __m128 smaller = _mm_cmplt_ps(total, best);
     // The comparison yields all ones or all zeros in a lane, so and, and-not and or select the new
     // or the old value without a branch. The same mask selects the index, which keeps each total
@@ -166,7 +182,7 @@
       result_index = k;
     }
   }
-  distance = std::sqrt(result / static_cast<float>(NUM_REF_POINTS));
+  distance = rootMeanSquare(result);
   return result_index;
 }
 
@@ -184,7 +200,7 @@
     const float d = stored[i] - q[i];
     s += d * d;
   }
-  return std::sqrt(s / static_cast<float>(NUM_REF_POINTS));
+  return rootMeanSquare(s);
 }
 
 } // namespace HeadTrackerPack
